When a C++ type has no registration, `Registry::name_of` returns the compiler's raw type name, which GCC and Clang give in mangled form. That text can end up in load errors such as "object '...' has no ...", where level authors cannot read it. Unregistered types should come back under their ordinary C++ name, without a leading `horda::`. Registered types keep their registered names.

`name_of` looks the type up with `find` and returns `t->name` when there is a description. Otherwise it returns `std::string(type.name())`. The standard leaves the content of that string to the implementation: GCC and Clang return the mangled symbol, while MSVC returns something like `class horda::Vida`. The declaration in the header promises "a readable fallback", and a mangled symbol does not meet that promise.

The fallback matters because `registered_type_name` forwards to `name_of`, and the reader for component references uses it to build "object '...' has no ..." when the target lacks the component. For an unregistered class `horda::Vida`, GCC makes that message end in `N5horda4VidaE`. With the new code it ends in `Vida`. An unregistered global struct `Probe` goes from `5Probe` to `Probe`. A registered type still takes the `t->name` branch, so its result does not change.

I could make an unregistered type an error instead, but `name_of` is used while another message is being built, and a second failure there would hide the first one. Rewriting the message where it is raised would fix just that caller, so the conversion belongs in the fallback itself. GCC and Clang ship `abi::__cxa_demangle` in `<cxxabi.h>`, which is more reliable than parsing mangled names by hand. I guard both the include and the call with `__has_include`, so a toolchain without that header still builds and starts from its own `type.name()`. The prefixes are then removed in the order `class `, `struct `, `horda::`, so the MSVC form `class horda::Vida` also becomes `Vida`. I drop `horda::` because registered names such as "Vida" are written without it, and a message should use one style for both kinds of type.

The demangler returns a buffer allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it, even if the copy into the string throws. If demangling fails, the status is nonzero and the raw name stays, so the function always has something to return. Only a prefix at the very start is removed: a nested namespace keeps the rest of its path, and `horda::` inside template arguments stays. One consequence is that an unregistered `horda::Vida` and an unregistered global `Vida` now read the same. I accept that, because the string is meant for people; code that needs identity has the `type_index`.

A test should ask for the name of an unregistered struct inside `horda` and of one outside any namespace, and expect the plain identifier both times. It should also check that a type registered under a name different from its C++ name still returns the registered one. The visible effect is limited to the text for unregistered types. Probably nothing compares against the mangled form, since it differs between compilers, but a search through the existing tests should confirm that.

@@ -6,10 +6,37 @@
 #include "platform/core/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Component.h"
 
 namespace horda {
+
+namespace {
+
+// The name of a C++ type as source code writes it, without a leading "horda::", which
+// registered names do not carry either. For messages only: two types may read the same.
+std::string readable_type_name(std::type_index type) {
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    // GCC and Clang give the mangled name. The demangled text is allocated with malloc.
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    // A name that cannot be demangled stays as the compiler gave it.
+    if (status == 0 && demangled) name = demangled.get();
+#endif
+    // MSVC puts the class key before the namespace, so the order matters.
+    for (std::string_view prefix : {"class ", "struct ", "horda::"})
+        if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::find_field(const std::string& n) const {
     // The first match wins, so a field listed before inherit hides a base field of the same name.
@@ -74,7 +101,7 @@
 
 std::string Registry::name_of(std::type_index type) const {
     const TypeInfo* t = find(type);
-    return t ? t->name : std::string(type.name());
+    return t ? t->name : readable_type_name(type);
 }
 
 std::vector<std::string> Registry::type_names() const {
